The counter tests barely exercise the two-step load. `ReadCounterFile` promises to return counters whose values can be read while the file stays unchanged and locked, and `AttachCounters` promises to rewrite the file and attach every counter. Apart from one caller mistake, the tests go through `LoadCounterFile`, so a first step that already changed the file would go unnoticed. A start that checks its files relies on this order. The tests should pin down both steps: reading, attaching, removal in between, abandoning a read, the lock, bad or missing files, and writing too early.

`LoadCounterFile` is a convenience over two calls, `ReadCounterFile` and `AttachCounters`. The split exists so that a start can look at the counter values, compare them with its other files and refuse to go on before anything on disk has changed. The header states this contract in some detail, and the tests should hold the implementation to it.

In the table of inputs that load canonically, each case stores its text and immediately calls `LoadCounterFile`. By the time anything is asserted, both steps have run. Suppose the rewrite moved from `AttachCounters` into `ReadCounterFile`. The loaded counters and the final bytes would be the same, so that loop would still pass, although the promise to a cautious start would be broken. The cause of the gap is that nothing looks at the file between the two steps.

I considered replacing `LoadCounterFile` with the two calls throughout that loop. That would remove the combined function from the table that covers it best, and I don't want to weaken an existing check to gain a new one. Instead, each case first performs only the read inside its own scope and lets the vector go. It then continues with the load that is there today.

Take the row `ab $ff`. At present the text is stored, loaded, and next seen as a canonical record. With the new lines, `ReadCounterFile` must report one counter with value 255 while `Contents()` is still `ab $ff`, and the text must be the same after the unattached vector has gone. Only then does the old part run. Because it loads the same file, it also shows that the abandoned read has released its lock. The empty file and the crash tail of zero bytes go through the same path at no extra cost.

The main new test follows both steps in one story, and I want it to run over two inputs that mean the same thing. One is loose text with a comment and short digits, and the other is already canonical. `AttachCounters` treats these differently according to its contract, since it rewrites only a file that is not canonical. An offset mistake could therefore sit in one branch alone. Both inputs give TIME the value 32 and ORDERS the value 10.

Before attaching, the test asks `IsAttached`, `Value` and `Advance(0)`. The last one matters because `Advance` normally requires an attached counter, and the header exempts the zero case precisely so that a start can read the clock. After attaching, `Advance(1)` returns 32 and the file shows 0x21 for TIME. `NextValue` returns 10 and leaves 0xC for ORDERS, because it writes two ahead. A counter created afterwards must land behind both records with the value 1. Together these show that the digit offsets and the end of the records are right after the second step.

Removal between the steps deserves its own test. The vector supports `Remove`, and `AttachCounters` is documented to attach every counter that was read, including those removed since. An implementation that walked only the remaining entries would drop a record from the rewritten file, or leave a counter that somebody still holds without a file. With `TIME $5 OTHER $1`, I remove TIME before attaching and expect both records to be present afterwards. `NextValue` on the removed counter then returns 5 and writes 7, and the release writes 6.

The opposite outcome is a start that reads and then decides against going on. A counter taken from such a vector outlives it, but it never receives the file. Dropping the vector must therefore free the lock, and releasing the counter later must not write its old value over a newer one. I make this visible by loading the file while the stale counter still holds 255. The fresh counter hands out 255 and writes 0x101, and releasing the stale one must leave 0x101 in place.

Locking belongs in the test about a second load. It already has a file with a known value at its end, where a reload reads 2. I add a vector that has only been read and expect both `LoadCounterFile` and `ReadCounterFile` to raise `EFileOpenError` while it lives. Then I attach it and expect the load to fail again. If the first step read the text and closed the file, another engine could change the values between the check and the attach, which is exactly what the lock is meant to prevent.

The failure cases need less. For each malformed text I call `ReadCounterFile` before the existing `LoadCounterFile` attempt, and I expect `EReaderSyntaxError` with the stored text unchanged. The existing attempt keeps its stricter look at the exception, so I do not repeat those assertions. For the missing file, the first step must raise `EFileOpenError` and must not create an empty file in passing.

The fatal cases already include `CreateCounter` before `AttachCounters`. The equivalent mistake on a counter is to write through one that came out of `ReadCounterFile` too early. I add `NextValue`, `SetValue` and `Advance(1)` on such a counter. They follow from the rule that an unattached counter only accepts `Attach` and reads. They differ from counters built by hand with `MakeRef` in that a file does stand behind the vector, so a counter that had wrongly been given it early would be caught here.

I leave a few things out deliberately. `AttachCounters` has a precondition against being called twice, but the header does not say how a breach ends, so I would have to check the implementation before asserting a fatal exit. The same holds for a disk that refuses the rewrite in the second step. I also make no claim about which step removes a stray temporary file, because only its absence after attaching is promised. A test that guessed at any of these would fix behaviour that nobody has decided on.

Two details keep the tests sound. `Contents()` reads the file while the vector holds it, which is fine because the lock only excludes other writers. The fixture compares live object counts at the end, so each vector and counter has to be released within its test. The scopes and `Reset` calls take care of that, and they also fix the moment at which release writes happen.

Finally, the comment at the top of the file should mention the two steps, since it describes the counter file only as something that a vector loads and rewrites. All of this is confined to the tests: no engine code has to change, and each new expectation comes either from the documented contract or from arithmetic that the present checks already establish.

@@ -6,6 +6,8 @@
  * value. The fixture gives each test a temporary directory, sends the log there and checks in
  * TearDown that no TZObject outlives the test. Fault scopes make writes, growth or truncation
  * fail, to show that a refused write leaves both the file and the counter unchanged.
+ * The two steps of a load are tested apart as well: ReadCounterFile only reads and locks the file,
+ * and AttachCounters makes the first change to it.
  */
 #include "engine/storage/autoinc.h"
 
@@ -113,6 +115,16 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input);
     Store(c.Input);
+    {
+      // The first step alone finds the same values and changes nothing, also when it is dropped.
+      auto unattached = ReadCounterFile(Name);
+      ASSERT_EQ(unattached->Count(), static_cast<int32_t>(c.Counters.size()));
+      for (int32_t i = 1; i <= unattached->Count(); ++i) {
+        EXPECT_EQ(unattached->Get(i)->Value(), c.Counters[static_cast<size_t>(i - 1)].second);
+      }
+      EXPECT_EQ(Contents(), c.Input);
+    }
+    EXPECT_EQ(Contents(), c.Input);
     auto counters = LoadCounterFile(Name);
     std::string canonical;
     ASSERT_EQ(counters->Count(), static_cast<int32_t>(c.Counters.size()));
@@ -173,6 +185,9 @@
   for (const std::string& input : cases) {
     SCOPED_TRACE(input);
     Store(input);
+    // The first step of a load already refuses the text.
+    EXPECT_THROW(ReadCounterFile(Name), EReaderSyntaxError);
+    EXPECT_EQ(Contents(), input);
     try {
       LoadCounterFile(Name);
       ADD_FAILURE() << "loaded";
@@ -189,6 +204,8 @@
 }
 
 TEST_F(AutoincTest, MissingFileIsAnOpenError) {
+  EXPECT_THROW(ReadCounterFile(Name), EFileOpenError);
+  EXPECT_FALSE(OsFileExists(Name));  // not created in passing
   EXPECT_THROW(LoadCounterFile(Name), EFileOpenError);
 }
 
@@ -251,6 +268,78 @@
   time.Reset();
   // Releasing the last counter writes 6 and leaves OTHER as it was.
   EXPECT_EQ(Contents(), Record("TIME", "0000000000000006") + Record("OTHER", "0000000000000001"));
+}
+
+// A start reads the counters, checks its files and only then attaches:
+// until AttachCounters the values can be read and the file keeps its bytes.
+TEST_F(AutoincTest, CountersAreReadFirstAndAttachedInASecondStep) {
+  // The same counters twice: in a form that attaching rewrites, and in the canonical one.
+  const std::string inputs[] = {
+      "{ clock } time $20\r\norders $A",
+      Record("TIME", "0000000000000020") + Record("ORDERS", "000000000000000A"),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Store(input);
+    auto counters = ReadCounterFile(Name);
+    ASSERT_EQ(counters->Count(), 2);
+    auto time = counters->Get(1);
+    auto orders = counters->Get(2);
+    EXPECT_FALSE(time->IsAttached());
+    EXPECT_FALSE(orders->IsAttached());
+    EXPECT_EQ(time->Value(), 32);
+    EXPECT_EQ(time->Advance(0), 32);  // a read, allowed without a file
+    EXPECT_EQ(orders->Value(), 10);
+    EXPECT_EQ(Contents(), input);
+
+    counters->AttachCounters();
+    EXPECT_TRUE(time->IsAttached());
+    EXPECT_TRUE(orders->IsAttached());
+    EXPECT_EQ(Contents(),
+              Record("TIME", "0000000000000020") + Record("ORDERS", "000000000000000A"));
+    EXPECT_FALSE(OsFileExists(Name + ".TMP"));
+
+    // Values now go to their own digits, and a new record goes after the last one.
+    EXPECT_EQ(time->Advance(1), 32);
+    EXPECT_EQ(orders->NextValue(), 10);
+    auto items = counters->CreateCounter("ITEMS");
+    EXPECT_EQ(Contents(), Record("TIME", "0000000000000021") +
+                              Record("ORDERS", "000000000000000C") +
+                              Record("ITEMS", "0000000000000001"));
+  }
+}
+
+TEST_F(AutoincTest, CounterRemovedBeforeAttachingKeepsItsRecord) {
+  Store("TIME $5 OTHER $1");
+  auto counters = ReadCounterFile(Name);
+  auto time = counters->Find("TIME");
+  counters->Remove(counters->IndexOf("TIME"));
+  EXPECT_EQ(counters->Count(), 1);
+  // Attaching covers every counter that was read, not only those still in the vector.
+  counters->AttachCounters();
+  EXPECT_TRUE(time->IsAttached());
+  EXPECT_EQ(Contents(), Record("TIME", "0000000000000005") + Record("OTHER", "0000000000000001"));
+  EXPECT_EQ(time->NextValue(), 5);
+  EXPECT_EQ(Contents(), Record("TIME", "0000000000000007") + Record("OTHER", "0000000000000001"));
+  time.Reset();
+  counters.Reset();
+  EXPECT_EQ(Contents(), Record("TIME", "0000000000000006") + Record("OTHER", "0000000000000001"));
+}
+
+TEST_F(AutoincTest, AReadThatIsNeverAttachedLeavesTheFileAlone) {
+  const std::string input = "a $1 { last } b $ff";
+  Store(input);
+  auto counters = ReadCounterFile(Name);
+  auto stale = counters->Find("B");
+  counters.Reset();
+  EXPECT_EQ(Contents(), input);
+  // The counter that is left has no file, so it neither blocks a load nor writes when released.
+  counters = LoadCounterFile(Name);
+  EXPECT_EQ(counters->Find("B")->NextValue(), 255);
+  EXPECT_FALSE(stale->IsAttached());
+  EXPECT_EQ(stale->Value(), 255);
+  stale.Reset();
+  EXPECT_EQ(Contents(), Record("A", "0000000000000001") + Record("B", "0000000000000101"));
 }
 
 TEST_F(AutoincTest, SecondLoadFailsWhileTheFirstIsAlive) {
@@ -281,6 +370,13 @@
   EXPECT_EQ(counters->Get(1)->NextValue(), 1);
   counters.Reset();
   EXPECT_EQ(LoadCounterFile(Name)->Get(1)->Value(), 2);
+
+  // Counters that are only read hold the file as well, before and after they are attached.
+  auto unattached = ReadCounterFile(Name);
+  EXPECT_THROW(LoadCounterFile(Name), EFileOpenError);
+  EXPECT_THROW(ReadCounterFile(Name), EFileOpenError);
+  unattached->AttachCounters();
+  EXPECT_THROW(LoadCounterFile(Name), EFileOpenError);
 }
 
 TEST_F(AutoincTest, StrayTemporaryFileFromACrashIsReplaced) {
@@ -416,6 +512,12 @@
       {"Advance unattached", [](const std::string&) { MakeRef<TAutoinc>(1)->Advance(1); }},
       {"CreateCounter before AttachCounters",
        [](const std::string& name) { ReadCounterFile(name)->CreateCounter("A"); }},
+      {"NextValue before AttachCounters",
+       [](const std::string& name) { ReadCounterFile(name)->Get(1)->NextValue(); }},
+      {"SetValue before AttachCounters",
+       [](const std::string& name) { ReadCounterFile(name)->Get(1)->SetValue(2); }},
+      {"Advance before AttachCounters",
+       [](const std::string& name) { ReadCounterFile(name)->Get(1)->Advance(1); }},
       {"Advance with a reserve",
        [](const std::string& name) {
          auto counter = LoadCounterFile(name)->Get(1);
